The tests of the dialog service cover only part of what it offers. No case expects the answer Yes or asks for the information icon, and closing a box by its close box is tried on an OK/Cancel box alone. The close box check opens the open-file and folder dialogs but not the save dialog, and ignores what the closed dialogs return. Filter lists that mix both kinds of description are untested too. Please cover these cases, so that a wrong answer code or a cancelled dialog taken as a choice shows up as a failed test.

The service translates in two directions: Windows flags and filters go into Qt dialogs, and the user's action comes back as an answer code or an optional path. A mistake on the way back is the costly one, because a caller compares the returned number and acts on it. The present cases sample that return path in a few places, and I want them to go through it more fully.

The clearest sample is the close event. Today a zero-delay timer calls `close()` on the active modal widget, and the test expects `MessageBoxAnswer::Cancel` for `MessageBoxFlags::OkCancel`. The comment above it states a wider rule, that closing answers Cancel where there is one. `YesNoCancel` also has a Cancel button, so the rule covers it as well, yet the close case does not try it.

A box with a single OK button is the other interesting close case. Qt documents that a message box with one button treats that button as the escape button, so closing it should count as pressing OK, and the service should return `MessageBoxAnswer::Ok`. I leave out closing a plain `YesNo` box. The comment promises nothing for a box without Cancel, and I would be fixing an answer that nobody has stated.

For the buttons themselves I prefer a table to more hand-written pairs of calls. There are four button sets in the flags: `Ok`, `OkCancel`, `YesNoCancel` and `YesNo`. Together they show eight buttons, so the table leads to eight boxes, each answered by a different combination of set and button. Written out singly, the same cases would repeat one pattern eight times and hide which combination is missing.

Each table entry carries the caption and the expected code, for example "Да" with `MessageBoxAnswer::Yes`, which is 6, and "Нет" with `MessageBoxAnswer::No`, which is 7. Before a button is pressed, the box must also show exactly the captions of its set. `ButtonTexts` returns a sorted list, so the expected list has to be sorted too; otherwise the order in my table would matter. If the service swapped Yes and No, pressing "Да" would return 7 where 6 is expected, and the failure would name the caption through `U8`.

The icon gap is small. The case just before the default-button one asks for `IconError`, and a message with `IconInformation` fits naturally beside it. It expects `QMessageBox::Information` and the answer Ok, in the same form as its neighbour.

The file dialogs have a gap of their own. The loop runs over a `folder` flag with two values, so it reaches `BrowseFolder` and `OpenFileName` but has no place for `SaveFileName`. The enclosing test speaks of every modal dialog, and the save dialog is one that the user meets. A two-valued flag cannot grow a third dialog, so I replace it with a short list of named calls, each of which shows one dialog and returns its result.

The loop also throws the results away. The service interface promises nothing when the user cancels, which in the type is `std::nullopt`. Under the present lines, a service that returned an empty string for a closed folder dialog would pass, because the value is never read. Under the new lines the same return value is an engaged optional, differs from `std::nullopt`, and fails the check.

There is a further awkwardness in that callback. It uses `ASSERT_NE` on the cast to `QFileDialog` and calls `close()` only afterwards. If the active widget were some other Qt dialog, the assertion would leave the lambda early, the dialog would stay open, and the blocking service call would keep waiting. The failure would then probably look like a hanging test rather than a failed one.

I therefore put the closing in a helper, `CloseWhenShown`, which runs an optional inspection and then closes the dialog whatever the inspection found. The cast becomes an `EXPECT_NE`, which still fails the test on the wrong type but lets the flags be checked and the dialog be closed. A null active modal widget remains an assertion, since there is nothing to close in that case. A truly native dialog that Qt does not report would thus still block, as it does with the present callback.

`WhenBoxShows` does not fit this job, because it casts to `QMessageBox` and finishes by pressing a named button. The helper works on a plain `QWidget`, so it serves both the message boxes closed by their close box and the three file dialogs. Its inspection defaults to none, which keeps the message box cases to one line. It must be called before the blocking call, like the other timers, and the opening comment of the tests has to name it and say what a closed file dialog returns.

For the name filters, the present cases try a list whose descriptions both show their patterns, and a single pair whose description does not. The two rules never meet in one string. I add "Таблицы|*.dbf;*.DBF|Все файлы (*.*)|*.*", which should give "Таблицы (*.dbf *.DBF);;Все файлы (*.*)". The reverse order, "Все файлы (*.*)|*.*|Журнал|*.log", should give "Все файлы (*.*);;Журнал (*.log)". A converter that decided about the parentheses once for the whole list would pass the present cases and fail these.

Failure output matters in loops, because the line number alone no longer tells which round failed. The file dialog loop uses `SCOPED_TRACE` with the name of the service function, and since the timer fires on the same thread during the call, failures inside the inspection carry that name as well. The close cases print the button flags, and the table prints the caption that was pressed.

Two things I deliberately do not pin down: which button is the default when `DefaultButton2` is absent, and what a file dialog returns after a real choice. The first probably depends on how Qt picks a default by button role, and the second needs a prepared folder and belongs with tests that look at the dialog's contents. Nothing in the service has to change for the new cases. They need only `<optional>` and `<vector>` from the standard library, and they rely on the documented interface, on Qt's rule for a single button and on captions that the message box cases already use.

@@ -1,11 +1,12 @@
 /*
  * Checks how the dialog service turns message box flags and file filters into Qt dialogs, and that
  * every modal dialog of the program offers a close box only. Each message box case queues a
- * zero-delay timer before the blocking call, through WhenBoxShows or QTimer::singleShot. The timer
- * fires inside the box's own event loop, where it inspects or answers the box, and the call then
- * returns the mapped answer. The timer must be queued first, because MessageBox does not return
- * until the box is answered. The last tests check that Qt's own settings and user folders lie in
- * test folders.
+ * zero-delay timer before the blocking call, through WhenBoxShows, CloseWhenShown or
+ * QTimer::singleShot. The timer fires inside the box's own event loop, where it inspects or answers
+ * the box, and the call then returns the mapped answer. The timer must be queued first, because
+ * MessageBox does not return until the box is answered. The file dialogs block in the same way;
+ * CloseWhenShown closes them, and the call then returns no choice. The last tests check that Qt's
+ * own settings and user folders lie in test folders.
  */
 #include "ui/QtDialogService.h"
 #include "ui/Common.h"
@@ -33,6 +34,8 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,20 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Runs `inspect`, when there is one, on the modal dialog once it is shown, then closes the dialog
+// as its close box does. The dialog is closed whatever `inspect` finds, so that a failed check
+// does not leave the blocking call waiting.
+void CloseWhenShown(std::function<void(QWidget*)> inspect = nullptr)
+{
+    QTimer::singleShot(0, [inspect] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        if (inspect)
+            inspect(dialog);
+        dialog->close();
+    });
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
               MessageBoxAnswer::Cancel);
     WhenBoxShows([](QMessageBox* box) { EXPECT_EQ(box->icon(), QMessageBox::Critical); }, "OK");
     EXPECT_EQ(service.MessageBox("Ошибка.", "t", MessageBoxFlags::Ok | MessageBoxFlags::IconError),
+              MessageBoxAnswer::Ok);
+
+    WhenBoxShows([](QMessageBox* box) { EXPECT_EQ(box->icon(), QMessageBox::Information); }, "OK");
+    EXPECT_EQ(service.MessageBox("Готово.", "t", MessageBoxFlags::Ok | MessageBoxFlags::IconInformation),
               MessageBoxAnswer::Ok);
 
     // A question whose safe answer is Cancel makes it the default button.
@@ -96,9 +117,46 @@
               MessageBoxAnswer::No);
 
     // Closing the box answers Cancel where there is one.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // The close event on an OkCancel box maps to Cancel.
-    EXPECT_EQ(service.MessageBox("?", "t", MessageBoxFlags::OkCancel), MessageBoxAnswer::Cancel);
+    for (unsigned buttons : {MessageBoxFlags::OkCancel, MessageBoxFlags::YesNoCancel}) {
+        CloseWhenShown();
+        EXPECT_EQ(service.MessageBox("?", "t", buttons), MessageBoxAnswer::Cancel) << "buttons " << buttons;
+    }
+    // Qt takes the only button of a box for its escape button, so closing the box answers Ok.
+    CloseWhenShown();
+    EXPECT_EQ(service.MessageBox("?", "t", MessageBoxFlags::Ok), MessageBoxAnswer::Ok);
+}
+
+TEST(QtDialogService, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    struct TButton {
+        const char* Text;
+        int Answer;
+    };
+    struct TButtonSet {
+        unsigned Flags;
+        std::vector<TButton> Buttons;
+    };
+    const std::vector<TButtonSet> sets = {
+        {MessageBoxFlags::Ok, {{"OK", MessageBoxAnswer::Ok}}},
+        {MessageBoxFlags::OkCancel, {{"OK", MessageBoxAnswer::Ok}, {"Отмена", MessageBoxAnswer::Cancel}}},
+        {MessageBoxFlags::YesNoCancel,
+         {{"Да", MessageBoxAnswer::Yes}, {"Нет", MessageBoxAnswer::No}, {"Отмена", MessageBoxAnswer::Cancel}}},
+        {MessageBoxFlags::YesNo, {{"Да", MessageBoxAnswer::Yes}, {"Нет", MessageBoxAnswer::No}}},
+    };
+
+    TQtDialogService service;
+    for (const TButtonSet& buttonSet : sets) {
+        // Sorted as ButtonTexts sorts the captions of the box.
+        QStringList texts;
+        for (const TButton& button : buttonSet.Buttons)
+            texts << ToQString(button.Text);
+        texts.sort();
+        // One box per button: it shows the whole set, and the button pressed decides the answer.
+        for (const TButton& button : buttonSet.Buttons) {
+            WhenBoxShows([texts](QMessageBox* box) { EXPECT_EQ(ButtonTexts(box), texts); }, button.Text);
+            EXPECT_EQ(service.MessageBox("?", "t", buttonSet.Flags), button.Answer) << U8(button.Text);
+        }
+    }
 }
 
 TEST(QtDialogService, WindowsFiltersBecomeQtNameFilters)
@@ -108,6 +166,10 @@
     // separated by spaces. An empty string gives an empty result.
     EXPECT_ANSI_EQ(QtNameFilters("Текст (*.txt)|*.txt|Все файлы (*.*)|*.*"), "Текст (*.txt);;Все файлы (*.*)");
     EXPECT_ANSI_EQ(QtNameFilters("Таблицы|*.dbf;*.DBF"), "Таблицы (*.dbf *.DBF)");
+    // Each description of a list is judged by itself, whichever kind comes first.
+    EXPECT_ANSI_EQ(QtNameFilters("Таблицы|*.dbf;*.DBF|Все файлы (*.*)|*.*"),
+                   "Таблицы (*.dbf *.DBF);;Все файлы (*.*)");
+    EXPECT_ANSI_EQ(QtNameFilters("Все файлы (*.*)|*.*|Журнал|*.log"), "Все файлы (*.*);;Журнал (*.log)");
     EXPECT_ANSI_EQ(QtNameFilters(""), "");
 }
 
@@ -162,19 +224,24 @@
     WhenBoxShows([](QMessageBox* box) { EXPECT_TRUE(HasCloseBoxOnly(*box)); }, "OK");
     service.MessageBox("?", "t", MessageBoxFlags::Ok);
 
-    // The timer closes each dialog it finds; that dialog must be a QFileDialog, not a native one,
-    // for its flags to be checked.
-    for (bool folder : {false, true}) {
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+    // Each file dialog must be a QFileDialog, not a native one, for its flags to be checked.
+    // Closing it is a cancel: the service returns nothing, not an empty name.
+    struct TFileDialogCall {
+        const char* Name;
+        std::function<std::optional<AnsiString>()> Show;
+    };
+    const std::vector<TFileDialogCall> calls = {
+        {"OpenFileName", [&] { return service.OpenFileName(TFileDialogRequest()); }},
+        {"SaveFileName", [&] { return service.SaveFileName(TFileDialogRequest()); }},
+        {"BrowseFolder", [&] { return service.BrowseFolder("Обзор папок", AnsiString()); }},
+    };
+    for (const TFileDialogCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        CloseWhenShown([](QWidget* dialog) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
             EXPECT_TRUE(HasCloseBoxOnly(*dialog));
-            dialog->close();
         });
-        if (folder)
-            service.BrowseFolder("Обзор папок", AnsiString());
-        else
-            service.OpenFileName(TFileDialogRequest());
+        EXPECT_EQ(call.Show(), std::nullopt);
     }
 
     // These are only constructed, never shown, so the flags they set themselves are what gets
